In the start-up fault tests, a request sent without waiting reports its outcome into a local variable of the test. If a check fails while the request is still pending, the test returns, and the late completion then writes to a variable that no longer exists. A failing test should fail cleanly, without corrupting memory or confusing the tests that follow. Existing checks must stay as strict.

sendSignedIn takes a std::optional by reference, and its completion captures that reference and assigns to it. Both tests that call it declare the optional as a local and then run ASSERT_TRUE on waitUntil. A failed ASSERT_TRUE returns from the test body at once, so the optional is destroyed while http may still hold the completion. The adapter's contract makes this a real hazard: the completion runs exactly once, and requests still under way when the adapter is destroyed complete with a transport error. The adapter is a member of the fixture, so it outlives the test body, and the completion probably runs during teardown or a later pass of the event loop. Either way it writes to a dead stack slot.

The cause is ownership, so the completion has to own a share of the place it writes to. I make sendSignedIn create the optional with std::make_shared, capture the pointer by value and return it to the test. Moving the optional into the fixture class is the obvious alternative, but members of StartupFaultServer are destroyed before those of its base, where http lives, so the adapter's final completions would still arrive too late. Waiting for the request to finish before each early return would mean extra code in both tests, and it would hang on exactly the failure being reported.

Take the delayed join. Suppose no answer comes after the second clock.advance(5.0). Today the ASSERT_TRUE fails, result goes out of scope, and the transport error delivered later is assigned through a dangling reference. With shared ownership the test fails at the same assertion, the transport error lands in an optional that is still alive, and that optional is freed once the completion is released. When the join does answer, the outcome is the same in both versions: the optional is empty during the 300 ms wait, then holds a response with status 200.

The extra pointer level needs care, because optional and HTTPResult both have has_value(). On the returned pointer, result->has_value() asks whether the completion has run, while (*result)->has_value() asks whether it brought a response rather than an error. The waits need the first form and the checks on the outcome need the second. Mixing them up would compile and could turn ASSERT_FALSE on the refused or reset request into a check of the wrong thing. For upcoming:refuse the wait must see true from the first form, and the assertion must then see false from the second, followed by a kind other than status.

I keep every check, wait limit and clock step in the two tests as it is. No new test is needed, since the fault only shows when an assertion fails, and a test that fails on purpose would not belong here. What the existing tests pin down is that the normal paths still read the right level. A run with a forced early return under an address checker would be a sensible manual check of the lifetime itself.

@@ -58,13 +58,16 @@
         options.startupFaults = {*StartupFault::parse(fault)};
         startServer(options);
     }
-    // Sends a signed-in request without waiting; `result` takes the outcome.
-    void sendSignedIn(tarsio::core::HTTPMethod method, const QString& path,
-                      std::optional<tarsio::core::HTTPResult>& result) {
+    // Sends a signed-in request without waiting; the returned optional takes the outcome. The
+    // completion shares it, because it may still run after a failed check has ended the test body.
+    std::shared_ptr<std::optional<tarsio::core::HTTPResult>> sendSignedIn(
+        tarsio::core::HTTPMethod method, const QString& path) {
+        auto result = std::make_shared<std::optional<tarsio::core::HTTPResult>>();
         http.send(tarsio::core::HTTPRequest(
                       method, server->baseUrl().resolved(QUrl(path)),
                       {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}}),
-                  [&result](tarsio::core::HTTPResult r) { result = std::move(r); });
+                  [result](tarsio::core::HTTPResult r) { *result = std::move(r); });
+        return result;
     }
 };
 
@@ -110,32 +113,32 @@
         // Each case starts a fresh server carrying only its own fault.
         startWith(QString::fromLatin1(fault));
         login();
-        std::optional<tarsio::core::HTTPResult> result;
-        sendSignedIn(tarsio::core::HTTPMethod::get, QStringLiteral("v1/shows/upcoming"), result);
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        const auto result =
+            sendSignedIn(tarsio::core::HTTPMethod::get, QStringLiteral("v1/shows/upcoming"));
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
         // No result value means the adapter reported a transport error. Its kind must not be
         // status, because no HTTP answer arrived at all.
-        ASSERT_FALSE(result->has_value());
-        EXPECT_NE(result->error().kind(), tarsio::core::HTTPAdapterError::Kind::status);
+        ASSERT_FALSE((*result)->has_value());
+        EXPECT_NE((*result)->error().kind(), tarsio::core::HTTPAdapterError::Kind::status);
     }
 }
 
 TEST_F(StartupFaultServer, ADelayedStepAnswersLateAndTheConnectionGoesOn) {
     startWith(QStringLiteral("join:delay=10"));
     login();
-    std::optional<tarsio::core::HTTPResult> result;
-    sendSignedIn(tarsio::core::HTTPMethod::post, QStringLiteral("v1/shows/demo-show/join"), result);
+    const auto result =
+        sendSignedIn(tarsio::core::HTTPMethod::post, QStringLiteral("v1/shows/demo-show/join"));
     // The test waits until login and join are both recorded, so the delay has begun before the
     // clock moves.
     ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 2; }));
     clock.advance(5.0);
     // Halfway through the 10 s delay there is still no answer after 300 ms of real waiting; at the
     // full 10 s the answer arrives.
-    EXPECT_FALSE(waitUntil([&] { return result.has_value(); }, 300));
+    EXPECT_FALSE(waitUntil([&] { return result->has_value(); }, 300));
     clock.advance(5.0);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value()) << result->error().description().toStdString();
-    EXPECT_EQ((*result)->status, 200);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE((*result)->has_value()) << (*result)->error().description().toStdString();
+    EXPECT_EQ((**result)->status, 200);
     // The delayed join does not spoil anything afterwards: a new request still gets 200.
     EXPECT_EQ(authed("GET", QStringLiteral("v1/user/profile")).status, 200);
 }
